When a test program cannot be started, the outcome carries only status -1 and empty output, so a failing test says nothing about the missing binary or unreadable input file behind it. If waiting for a child fails, it is worse: the run lasts until the limit and then reports exit status 0, which reads as success. A run that cannot start should give the reason in its standard error text, without that text counting as awaited output. A failed wait should end promptly, keep status -1 and say why.

There are two separate failures here, and both lose information that the system has already supplied. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. `wait` then sees `pid_ <= 0` and returns a default `ProgramOutcome`, whose `status` is -1 and whose `err` is empty. An empty argument list ends the same way, because the constructor returns before it starts anything.

The second failure is in the loop in `wait`. It compares the result of `waitpid` with `pid_` and treats everything else, including -1, as a child that is still running. If the child can no longer be waited for, for instance because the test process ignores SIGCHLD and the kernel has already reaped it, the loop sleeps and retries until the deadline. It then sends SIGKILL to a process ID that may no longer belong to the child, and the second `waitpid` fails as well. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the outcome says exit status 0.

For the start failure, I want the reason to reach callers through the `err` text they already use. The sensors test already prints `child.err()` when an expected line does not come, and the mail server helper hands its `err()` on as its problems. So the constructor writes one line into the file `err` in `folder_` with `writeFile`, and `wait` fills `outcome.err` from `err()` even when nothing was started. That relies on `err()` reading this same file, which it probably does but which I still have to check. A new member for the reason would need a change to the class declaration, and throwing from the constructor would break callers that rely on an object whose `started()` is false.

The wording of that line matters, because `posix_spawn` also fails when standard input cannot be opened. "No such file or directory" next to the program's name alone would send the reader to the wrong file. The message therefore names both `arguments[0]` and `input`. For a program `/no/such/tool` without an input file, `wait` gives status -1 and an empty `err` today. With the change it gives status -1 and `cannot start /no/such/tool with input /dev/null: No such file or directory`.

Writing into the error file has one side effect to prevent. `waitForOutput` searches the text before it looks at `pid_`, so with `onStandardError` set, a search for "\n" or "No such file" would match our own message and answer true for a program that never ran. The check for `pid_ <= 0` therefore has to come before the first read. It also means that an empty search text gets false for such a child, where it gets true today. That is the right answer, since no output came.

For the failed wait, I record `errno` in `waitError` and leave the loop at once, unless the call was merely interrupted. Setting `ended_` there is deliberate: the process ID is no longer ours, so later code should not signal it. The blocking `waitpid` after SIGKILL needs the same care. It repeats on EINTR and records any other error, so a child killed at the deadline cannot come out with status 0 either.

The status is decoded only when `waitError` is 0. Take a child that exits with 3 and is reaped by the kernel, with the default limit of 60 seconds. Today `wait` returns after about a minute with `timedOut` true and status 0. With the change it returns on the first failed `waitpid` with `timedOut` false, status -1, and a line such as `cannot wait for process 4711: No child processes` after whatever the child wrote to standard error. A second `wait` on an ended child still skips the loop and decodes 0, and I leave that behaviour alone.

Tests should pin down a missing program, a missing input file and an empty argument list, each with status -1 and a non-empty `err`. Another should check that `waitForOutput("\n", limit, true)` is false for a program that did not start. A last one can ignore SIGCHLD around a short run, expect status -1 without a timeout, and restore the handler afterwards. Successful runs and ordinary timeouts keep their outcomes, because `waitError` stays 0 for them.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 // This is the calling process's environment, read by environmentWith.
@@ -49,7 +51,10 @@
 ChildProcess::ChildProcess(const ProgramOptions& options) {
     std::vector<std::string> arguments = options.arguments;
     std::vector<std::string> variables = environmentWith(options.environment);
-    if (arguments.empty()) return;
+    if (arguments.empty()) {
+        writeFile(folder_ / "err", "cannot start a program: no arguments given\n");
+        return;
+    }
     const std::string input = options.input.empty() ? "/dev/null" : options.input.string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,9 +78,14 @@
     auto argv = pointers(arguments);
     auto envp = pointers(variables);
     // posix_spawn does not search PATH, so the first argument must be a path. On failure pid_
-    // becomes -1, and the other methods then do nothing.
-    if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
+    // becomes -1, and the reason takes the place of the child's standard error, where err() and
+    // wait() find it. The input is named too, because a missing input file also fails the start.
+    const int startError =
+        ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (startError != 0) {
         pid_ = -1;
+        writeFile(folder_ / "err", "cannot start " + arguments[0] + " with input " + input + ": " +
+                                       std::generic_category().message(startError) + "\n");
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -104,11 +114,13 @@
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit,
                                  bool onStandardError) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without a child, err() holds the reason for the failed start, which is not its output.
+    if (pid_ <= 0) return false;
     for (;;) {
         // The output file is polled every 5 ms until the text appears, the child ends, or the
         // deadline passes.
         if ((onStandardError ? err() : out()).find(text) != std::string::npos) return true;
-        if (ended_ || pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
         // waitid with WNOWAIT sees an ended child without reaping it, so wait() still can.
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -123,9 +135,14 @@
 
 ProgramOutcome ChildProcess::wait(std::chrono::milliseconds limit) {
     ProgramOutcome outcome;
-    if (pid_ <= 0) return outcome;
+    if (pid_ <= 0) {
+        outcome.err = err();
+        return outcome;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    // The errno of a failed waitpid, or 0. An interrupted call is repeated and does not count.
+    int waitError = 0;
     while (!ended_) {
         // WNOHANG keeps this loop from blocking, so the deadline can still be checked.
         const pid_t got = ::waitpid(pid_, &status, WNOHANG);
@@ -133,21 +150,38 @@
             ended_ = true;
             break;
         }
+        // The child can no longer be waited for, so pid_ must not be signalled from here on.
+        if (got < 0 && errno != EINTR) {
+            waitError = errno;
+            ended_ = true;
+            break;
+        }
         // At the deadline the child is killed and reaped, and the outcome is marked as timed out.
         if (std::chrono::steady_clock::now() >= deadline) {
             outcome.timedOut = true;
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            while (::waitpid(pid_, &status, 0) < 0) {
+                if (errno == EINTR) continue;
+                waitError = errno;
+                break;
+            }
             ended_ = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The status is decoded as either an exit code or a terminating signal.
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    // The status is decoded as either an exit code or a terminating signal. After a failed
+    // waitpid there is none to decode, and the initial 0 would read as success.
+    if (waitError == 0) {
+        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    }
     outcome.out = out();
     outcome.err = err();
+    if (waitError != 0) {
+        outcome.err += "cannot wait for process " + std::to_string(pid_) + ": " +
+                       std::generic_category().message(waitError) + "\n";
+    }
     return outcome;
 }
 
